An echoed number is meant to carry the output's decimal mark, whatever mark the input used. For CSV and TSV that holds only while the output's mark is a point or a comma. With any other mark, the form of `put_echoed_number` that writes into a buffer, and `put_trimmed_number`, replace a decimal point but leave a decimal comma as it came, while the form that appends to a string replaces both. Please support any single-byte decimal mark, with the same text from each form. Output with a point or a comma mark must stay exactly as it is.

The gap is in how `put_trimmed_number` decides what to replace. It derives one character, `other`, from `decimal_mark`: a comma when the output's mark is a point, and a point in every other case. That is a complete answer only when `decimal_mark` is itself a point or a comma. For a third mark both input marks are wrong for the output, but only the point is looked for, so a decimal comma passes through untouched.

The form that appends to a string does not have this gap. Its loop tests each character against both the point and the comma and writes `decimal_mark` for either. So the two forms share a contract and disagree on part of it. The record writer calls both forms of `put_echoed_number` with a `mark` of its own, so a third mark could give different text for the same cell depending on which path wrote it. Whether the program's options let such a mark through today still has to be checked, but the functions accept any `char`.

Take the text `0,3438` with an apostrophe as the output's mark. It has 6 characters, so `put_trimmed_number` goes through `copy_finding` with 32-bit words, which hold `0,34` and `3438`. Here `other` is a point, neither word contains one, `found` stays false, and the result is `0,3438`. The appending loop gives `0'3438` for the same text. The text `5286375.296` comes out as `5286375'296` from both, so an input that mixes marks would be converted only in part.

The smallest remedy would be a separate branch for a third mark that copies the text and replaces both characters. I prefer not to do that, because the function would then hold two rules for the same question, and the rarely used one could drift unnoticed. It is better to describe the marks that must go as a single value, computed once from `decimal_mark`, and to let the search and the replacement both use it.

Searching for two characters could simply mean calling `has_byte` twice per word. That is correct, but a number that needs no change would then pay for four tests instead of two unless there were an extra branch. This code is plainly written to keep the common lengths cheap, so I look for a form that keeps one test per word.

The character codes provide it. A comma is 0x2C and a point is 0x2E, so they differ only in the bit 0x02. If that bit is set in every byte of a word, a comma becomes a point, a point stays one, and no other byte turns into one: a minus sign, 0x2D, becomes 0x2F, and a zero digit, 0x30, becomes 0x32. The header already uses the same idea when it sets 0x20 to recognise `e` and `E` together. A `static_assert` can record the relation between the two marks.

So `ForeignMarks` holds a character `mark` and the bits `either` that are set before comparing. For a point as the output's mark it is a comma with no bits, for a comma it is a point with no bits, and for anything else it is a point with 0x02. The word test becomes `has_mark`, which sets those bits and then applies the same zero-byte test as now. With no bits set, the OR changes nothing, so the two usual marks get the answer they get today at the cost of one more operation.

With the new rule, `0,3438` and an apostrophe give the pair of a point and 0x02. In the first word the comma becomes a point after the OR, the XOR turns that byte into zero, and `copy_finding` returns true. `std::replace_if` then goes over the copied bytes with the same condition, `holds`, and the result is `0'3438`. With a point as the output's mark, the same input is searched for a comma alone and gives `0.3438`, as before.

Texts shorter than 4 or longer than 16 characters take the last branch, which currently copies with `memcpy` and then calls `memchr` for one character. `memchr` cannot look for two, so I use `std::replace_copy_if`, which copies and replaces in one pass and leaves `found` false because no second pass is needed. This also suits an empty text, since the header points out that an empty view may have no storage, and passing a null pointer to `memcpy` is not allowed even for zero bytes. For very long texts this is a loop over the bytes instead of library calls, which I accept for an uncommon length.

The appending form is already right for every mark, but I want agreement to follow from the structure and not from two implementations that happen to match. It can grow `out` by `written.size()` and let `put_trimmed_number` fill the new space. A replacement is always one byte for one byte, so the size is exact and nothing has to be trimmed afterwards. An empty `written` still appends nothing.

The JSON conversion also names both input marks when it looks for the fraction, and it always writes a point. Its behaviour has no reason to change, but the set of marks an input may use should be stated once. I therefore give it the same predicate, `is_decimal_mark`, that chooses the foreign marks. It accepts the same two characters as the present condition, so the results there are identical.

The interfaces stay as they are: no signature changes, and the buffer still needs room for `written` and no more. `copy_finding` writes the same bytes as before, and only what it searches for is different. A byte above 0x7F can serve as the mark too. `decimal_mark` is only compared with the two known characters and then stored, and the tested bytes are cast back to `char` before the comparison in `holds`, so the signedness of `char` does not matter.

A test should run a point, a comma and a third mark over texts with a decimal point, with a decimal comma and with neither, and require the same result from the buffer form and the appending form. The lengths should cover each way of copying: below 4, 4 to 7, 8 to 16, and above 16, with the boundaries 3, 4, 7, 8, 16 and 17 included. The mark should also stand in bytes that both words cover, and signs and exponents should appear, to pin down that the OR with 0x02 matches nothing else. Guard bytes on each side of the buffer would confirm that nothing is written outside it.

@@ -8,6 +8,29 @@
 
 namespace korvin {
 namespace {
+
+// The decimal marks an input number may come with.
+constexpr bool is_decimal_mark(char c) { return c == '.' || c == ','; }
+
+// The one bit in which the two differ: with it set a comma is a point too,
+// and no third byte becomes one.
+constexpr char kMarkBit = 0x02;
+static_assert((',' | kMarkBit) == '.' && ('.' | kMarkBit) == '.');
+
+// The decimal marks of an input number that the output does not take: the
+// bytes that equal mark once the bits of either are set in them.
+//   output '.' -> ','   output ',' -> '.'   any other output mark -> both
+struct ForeignMarks {
+  char mark;
+  char either;
+
+  constexpr bool holds(char c) const { return static_cast<char>(c | either) == mark; }
+};
+
+constexpr ForeignMarks foreign_marks(char decimal_mark) {
+  if (!is_decimal_mark(decimal_mark)) return {'.', kMarkBit};
+  return {decimal_mark == '.' ? ',' : '.', 0};
+}
 
 // At p, which has room for s.size() + 1 (a bare point may gain a zero).
 char* put_json_number(std::string_view s, char* p) {
@@ -25,7 +48,7 @@
   std::string_view whole = s.substr(int_begin, i - int_begin);
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   put(whole.empty() ? "0" : whole);
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+  if (i < s.size() && is_decimal_mark(s[i])) {
     const std::size_t frac_begin = ++i;
     while (i < s.size() && is_digit(s[i])) ++i;
     if (i > frac_begin) {
@@ -52,25 +75,29 @@
   return i == s.size() || s[i] == 'e' || s[i] == 'E';
 }
 
-// Whether a byte of x is c: the classic test for a zero byte of x ^ c...c.
+// Whether a byte of x is one of marks: the classic test for a zero byte of
+// y ^ m...m, y being x with the bits of marks.either set in every byte, so
+// that one test does for both marks as it does for one.
 template <class Word>
-bool has_byte(Word x, char c) {
+bool has_mark(Word x, ForeignMarks marks) {
   constexpr Word kOnes = static_cast<Word>(~Word{0}) / 0xFF;
-  const Word v = x ^ static_cast<Word>(kOnes * static_cast<unsigned char>(c));
+  const Word either = static_cast<Word>(kOnes * static_cast<unsigned char>(marks.either));
+  const Word mark = static_cast<Word>(kOnes * static_cast<unsigned char>(marks.mark));
+  const Word v = (x | either) ^ mark;
   return ((v - kOnes) & ~v & static_cast<Word>(kOnes * 0x80)) != 0;
 }
 
-// The n bytes at s copied to p and looked at for c in two words that
+// The n bytes at s copied to p and looked at for marks in two words that
 // overlap where n is less than twice their size (n from sizeof(Word) to
 // 2 sizeof(Word)): no call, no loop over the bytes.
 template <class Word>
-bool copy_finding(const char* s, std::size_t n, char* p, char c) {
+bool copy_finding(const char* s, std::size_t n, char* p, ForeignMarks marks) {
   Word first, last;
   std::memcpy(&first, s, sizeof first);
   std::memcpy(&last, s + n - sizeof last, sizeof last);
   std::memcpy(p, &first, sizeof first);
   std::memcpy(p + n - sizeof last, &last, sizeof last);
-  return has_byte(first, c) || has_byte(last, c);
+  return has_mark(first, marks) || has_mark(last, marks);
 }
 
 }  // namespace
@@ -87,7 +114,10 @@
     }
     return;
   }
-  for (const char c : written) out += c == '.' || c == ',' ? decimal_mark : c;
+  // A mark is one byte for one byte: the text keeps its size.
+  const std::size_t at = out.size();
+  out.resize(at + written.size());
+  put_trimmed_number(written, decimal_mark, out.data() + at);
 }
 
 char* put_echoed_json_number(std::string_view written, char* p) {
@@ -108,18 +138,18 @@
 char* put_trimmed_number(std::string_view written, char decimal_mark, char* p) {
   const std::size_t n = written.size();
   char* const end = p + n;
-  const char other = decimal_mark == '.' ? ',' : '.';
+  const ForeignMarks foreign = foreign_marks(decimal_mark);
+  const auto is_foreign = [foreign](char c) { return foreign.holds(c); };
   // Input numbers are mostly of 4 to 16 characters.
   bool found = false;
   if (n >= 8 && n <= 16) {
-    found = copy_finding<std::uint64_t>(written.data(), n, p, other);
+    found = copy_finding<std::uint64_t>(written.data(), n, p, foreign);
   } else if (n >= 4 && n < 8) {
-    found = copy_finding<std::uint32_t>(written.data(), n, p, other);
-  } else {
-    std::memcpy(p, written.data(), n);
-    found = std::memchr(p, other, n) != nullptr;
+    found = copy_finding<std::uint32_t>(written.data(), n, p, foreign);
+  } else {  // copied and replaced in one pass, which an empty view may take too
+    std::replace_copy_if(written.begin(), written.end(), p, is_foreign, decimal_mark);
   }
-  if (found) std::replace(p, end, other, decimal_mark);
+  if (found) std::replace_if(p, end, is_foreign, decimal_mark);
   return end;
 }
 
